The checks that the page covers a display's title, and that a display shows its title while the browser is still starting, run only on a single 256 x 256 display. A title that showed through on a wide or tall display, or a second display that came up wrong during a slow start, would go unnoticed. Please check that the page covers the title on square, wide and tall displays. Please also check that two displays of different sizes, opened before the browser runs, both show their titles first and the page later. Existing checks must stay as strict.

TitleShowing measures how much of a display's title is still there after a redraw. It draws the title alone on a black surface, collects the indices of the pixels that are not black, lets the display update a second black surface, and returns the share of those pixels that kept the title's colour. Both tests that use it open a 256 x 256 display, so the title is checked on one square shape only.

The limit lies in the helper itself. The number 256 is written into both surfaces, into the bound of the pixel scan, and into the division that turns a pixel index back into a row. A test that opened a 300 x 200 display and called TitleShowing as it stands would draw on a surface narrower and higher than the display. The right-hand 44 columns would be missing from the measurement, and the result would describe an area that no cockpit display of that size has.

So the helper has to know the display's size. It cannot ask the display, because W and H are protected members of MFD, and HostedDisplay offers no accessor for them. Deriving a test class from MFD just to reach them would not help, since the module creates the object. The test chose the size when it opened the display, so the test passes it on. I use a small struct, DisplaySize, because a width and a height given as two loose integers are easy to swap, and because three named sizes read better than repeated numbers.

All the uses of 256 must change together, and the division is the easiest one to overlook. Take a pixel in row 39, column 299 of a 300-pixel-wide surface: its index is 39 * 300 + 299 = 11999. Divided by 300 this gives row 39, which satisfies the check that the title lies above row 40. Divided by 256 it gives 46, and a correct title would fail. On a 160-pixel-wide surface the error goes the other way: row 50, column 0 has index 8000, which 256 turns into row 31, so a title that is too low would pass. With the width taken from the size, 8000 / 160 gives 50 and the check catches it.

For the square display nothing changes in the numbers. With 256 x 256 passed in, both surfaces have the same dimensions as now, the scan still covers 65536 pixels, and the row is still the index divided by 256. The thresholds also stay: more than 30 title pixels, above row 40, exactly 1.0 before the browser runs, and below 0.1 once the page is there. The time limits of 20 and 30 seconds stay as well.

TheTitleLiesUnderThePage becomes a loop over a square 256 x 256, a wide 300 x 200 and a tall 160 x 240 display. Each display is destroyed at the end of its round, before the next one opens. The first round therefore probably includes the browser's start, while the later ones find it running, as the browser is meant to outlive the displays. Each size gets its own 20 seconds, so a broken module can make this test take longer to fail. I add a SCOPED_TRACE with the size, because otherwise a failure inside the loop would not say which shape is wrong.

The wait for the page now occurs in several places with the same condition, a showing share below 0.1. I put it into one helper, PageCoversTitle, which takes the display, its size and the time limit. That keeps the threshold in a single place, and the limit stays with each test, since a start that fails first needs more time than an ordinary one.

The slow start needs a case of its own. TheFirstDisplayOpensWhileTheBrowserStartsAndAFailedStartIsTriedAgain covers one display, but a cockpit can have more than one open by the time the browser is up. The new test uses the same FailingThenSlowBrowser, opens a wide and a tall display, and checks that started() is still false after both opens. Each display must then show its whole title at its own size. This pins down that opening the second display does not wait for the browser either.

After that the new test waits for the page on the wide display and then on the tall one. I considered a single condition that redraws both in each step, but two waits in sequence tell me which display has stayed without its page. The second wait is normally short, because the browser is already up by then. At the end the test checks failedOnce() and started(), so it cannot pass by some route that bypasses the fake browser.

I leave out a count of browser processes in the new test. How a failed start is reaped would have to be checked first, and the purpose here is what the displays show. Both new expectations rest on behaviour that the square display already demonstrates: the title is drawn when there is no page, and the page is painted over it later.

@@ -119,23 +119,36 @@
   }
 }
 
-// The share of the title's pixels that a redraw of a 256 x 256 display still shows.
-double TitleShowing(MFD& display) {
-  Win32::Surface titled(256, 256, 0xFF000000);
+struct DisplaySize {
+  int w;
+  int h;
+};
+constexpr DisplaySize kSquare{256, 256};
+constexpr DisplaySize kWide{300, 200};
+constexpr DisplaySize kTall{160, 240};
+
+// The share of the title's pixels that a redraw of a display of this size still shows.
+double TitleShowing(MFD& display, DisplaySize size) {
+  Win32::Surface titled(size.w, size.h, 0xFF000000);
   Win32::SurfaceDC titledDc(titled);
   display.Title(titledDc.get(), "Brovis");
   std::vector<int> titlePixels;
-  for (int i = 0; i < 256 * 256; ++i)
+  for (int i = 0; i < size.w * size.h; ++i)
     if (titled.pixels()[i] != 0xFF000000) titlePixels.push_back(i);
   EXPECT_GT(titlePixels.size(), 30u) << "the title draws text";
-  EXPECT_LT(titlePixels.back() / 256, 40) << "at the top of the display";
-
-  Win32::Surface shown(256, 256, 0xFF000000);
+  EXPECT_LT(titlePixels.back() / size.w, 40) << "at the top of the display";
+
+  Win32::Surface shown(size.w, size.h, 0xFF000000);
   Win32::SurfaceDC shownDc(shown);
   display.Update(shownDc.get());
   int showing = 0;
   for (int i : titlePixels) showing += shown.pixels()[i] == titled.pixels()[i];
   return static_cast<double>(showing) / static_cast<double>(titlePixels.size());
+}
+
+// Redraws the display until the page covers its title; false when the time is up first.
+bool PageCoversTitle(MFD& display, DisplaySize size, std::chrono::seconds limit) {
+  return PumpUntil([&] { return TitleShowing(display, size) < 0.1; }, limit);
 }
 
 // A browser of the test's own, first on the PATH: its first start fails, its second sleeps a
@@ -176,22 +189,39 @@
 };
 
 TEST_F(ModuleTest, TheTitleLiesUnderThePage) {
-  auto display = module->Open(256, 256);
-  ASSERT_TRUE(display);
-  EXPECT_TRUE(
-      PumpUntil([&] { return TitleShowing(display->mfd()) < 0.1; }, std::chrono::seconds(20)));
+  for (const DisplaySize size : {kSquare, kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    auto display = module->Open(size.w, size.h);
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(PageCoversTitle(display->mfd(), size, std::chrono::seconds(20)));
+  }
 }
 
 TEST_F(ModuleTest, TheFirstDisplayOpensWhileTheBrowserStartsAndAFailedStartIsTriedAgain) {
   const FailingThenSlowBrowser browser;
-  auto display = module->Open(256, 256);
+  auto display = module->Open(kSquare.w, kSquare.h);
   ASSERT_TRUE(display);
   // Back before the browser even runs: the display shows its title and no page.
   EXPECT_FALSE(browser.started());
-  EXPECT_EQ(TitleShowing(display->mfd()), 1.0);
+  EXPECT_EQ(TitleShowing(display->mfd(), kSquare), 1.0);
   // The failed start is tried again, and the page comes once the browser is up.
-  EXPECT_TRUE(
-      PumpUntil([&] { return TitleShowing(display->mfd()) < 0.1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(PageCoversTitle(display->mfd(), kSquare, std::chrono::seconds(30)));
+  EXPECT_TRUE(browser.failedOnce());
+  EXPECT_TRUE(browser.started());
+}
+
+TEST_F(ModuleTest, TwoDisplaysOpenedWhileTheBrowserStartsShowTheirTitlesAndThenThePage) {
+  const FailingThenSlowBrowser browser;
+  auto wide = module->Open(kWide.w, kWide.h);
+  auto tall = module->Open(kTall.w, kTall.h);
+  ASSERT_TRUE(wide && tall);
+  // The second display does not wait for the browser either: each shows its title and no page.
+  EXPECT_FALSE(browser.started());
+  EXPECT_EQ(TitleShowing(wide->mfd(), kWide), 1.0);
+  EXPECT_EQ(TitleShowing(tall->mfd(), kTall), 1.0);
+  // Once the browser is up, the page comes to both.
+  EXPECT_TRUE(PageCoversTitle(wide->mfd(), kWide, std::chrono::seconds(30)));
+  EXPECT_TRUE(PageCoversTitle(tall->mfd(), kTall, std::chrono::seconds(30)));
   EXPECT_TRUE(browser.failedOnce());
   EXPECT_TRUE(browser.started());
 }
